The views test run aborts with "the platform theme … did not load" when QT_QPA_PLATFORMTHEME holds a name that differs from the plugin's file name, even though Qt has loaded the theme. Names such as flatpak, or gtk3 written in capitals, should be usable, so that the views can be tested under those themes too. A run whose requested theme is missing must still abort.

requireRequestedPlatformTheme exists because Qt falls back to its default theme silently when a requested plugin does not load. To detect that, it reads /proc/self/maps and searches for the text "/platformthemes/libq", then the value of QT_QPA_PLATFORMTHEME, then ".so". This assumes that a theme's name is always the middle part of its file name. Qt does not work that way: a plugin declares the names it answers to as keys in its metadata, and Qt matches them without regard to case.

The value flatpak shows the difference. Qt's own portal plugin is libqxdgdesktopportal.so, and as far as I know its keys include flatpak and snap besides xdgdesktopportal. With QT_QPA_PLATFORMTHEME=flatpak the present condition looks for "/platformthemes/libqflatpak.so", finds nothing and calls qFatal, although the right plugin is mapped. GTK3 in capitals fails in the same way, because the search for "libqGTK3.so" is case-sensitive while the file is libqgtk3.so.

I could keep a small table from theme names to file names, but it would need a new entry for each further plugin, and third-party themes choose their file names freely. The keys are already in the plugins, and QPluginLoader::metaData() reads them without loading the library, so the check cannot itself cause the mapping it looks for. I therefore go through the platformthemes directory under each of QCoreApplication::libraryPaths(), take the plugins whose keys contain the requested name, and accept the run if one of their files is in the maps text. For flatpak this finds the portal plugin's file and the run goes on. For gtk3 it finds libqgtk3.so, which the present check accepts as well.

Matching a key alone must not be enough, because an installed plugin can still fail to load, for instance when a library it needs is absent. The proof stays the mapping. The kernel reports the resolved path there, so I compare with canonicalFilePath(); otherwise a plugin directory reached through a symbolic link would look unloaded. The trailing newline ties the match to the end of a maps line, so a longer file name that merely starts with the same path does not count. If several installed plugins share a key, any one that is mapped suffices. Files without plugin metadata yield an empty key list and are passed over.

An empty variable still returns early, and an unreadable maps file still aborts with the same message. A misspelt name such as gtk33 matches no key, so it ends in qFatal as it does today. Because the check ends the process, a QML test case cannot cover its failure. What should be pinned down is whole runs of the views tests: one with gtk3, one with GTK3 and one with flatpak where those plugins are installed, and one with an unknown name that has to abort.

@@ -7,10 +7,15 @@
 #include "views/ReturnKeyFilter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonObject>
 #include <QObject>
+#include <QPluginLoader>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 #include <memory>
@@ -22,6 +27,30 @@
 
 namespace {
 
+// Whether a platform theme plugin that answers to this name is mapped into the
+// process. The names are the keys in the plugin's metadata, matched without
+// regard to case as Qt does; the file may be called something else.
+bool platformThemeIsMapped(const QString& theme, const QByteArray& maps) {
+    const QStringList roots = QCoreApplication::libraryPaths();
+    for (const QString& root : roots) {
+        const QDir plugins(QDir(root).filePath(QStringLiteral("platformthemes")));
+        const QFileInfoList files = plugins.entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            const QJsonObject metaData = QPluginLoader(file.absoluteFilePath())
+                                             .metaData()
+                                             .value(QStringLiteral("MetaData"))
+                                             .toObject();
+            const QStringList names =
+                metaData.value(QStringLiteral("Keys")).toVariant().toStringList();
+            // The kernel lists a mapped file by its path without symbolic links.
+            const QByteArray path = QFile::encodeName(file.canonicalFilePath());
+            if (names.contains(theme, Qt::CaseInsensitive) && maps.contains(path + "\n"))
+                return true;
+        }
+    }
+    return false;
+}
+
 // A run that asks for a platform theme must really have it: Qt falls back to
 // its default theme without a word when the plugin does not load.
 void requireRequestedPlatformTheme() {
@@ -30,7 +59,7 @@
         return;
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly) ||
-        !maps.readAll().contains("/platformthemes/libq" + theme + ".so"))
+        !platformThemeIsMapped(QString::fromLocal8Bit(theme), maps.readAll()))
         qFatal("the platform theme %s did not load", theme.constData());
 }
 
